The table tests for re-routing and for automatic timing load each case as a diagram in direction 1, and the running times stored for them belong to runs in that direction. The way back, where the line's merging and branching points swap roles, is thus untested in these tables, and the rail path search table covers little of it. Please cover runs in direction 2 in all three tables, including failed searches, lists that must stay unchanged, and arrivals with a coupling partner. Existing cases should keep their inputs and expected results. A fault limited to the way back could otherwise go unnoticed.

The body behind the re-routing table writes d.direction = 1 for whatever events a case supplies, and the body behind the timing table calls Load(1, 1, c.events), where the second argument is the direction. So a case has no say in the direction of its diagram. I could already list twin rails in a case, but the diagram would then claim direction 1 while its rails run in direction 2, which is a state that no real timetable should hold.

The stored running times have the same limit. The comment in the RouteEventsTest set-up says that only runs from A2 have them, and the timing fixture stores times from A1 and one from B1 to B2. A passage without a stored running time gets 0 in the timing table, so a way-back case would have nothing useful to compare until such times exist. The fixtures need running times for the twins before the cases can mean anything.

The path search table is in better shape, because a search takes a start and a target and no direction. BranchTriedAfterAStopRail already runs from Twin(B2) to Twin(A2). The neighbouring cases for a plain rail and a point rail as target, however, start at A1. On the way back the two points swap roles: the twins of DB1 and DB2 merge, and the twins of MA1 and MA2 branch. I want the same kinds of questions asked there.

For the two tables with a fixed direction, I give the case struct a direction member that defaults to 1 and stands last. The cases that exist do not name it, so they keep loading direction 1 exactly as they do now, and a way-back case ends with a 2. Putting the member first or next to the events would force me to touch every case for no gain in checking.

Another way is to derive the direction from the first rail of the events, since the map stores a direction for each rail. I decide against it, because the body would then depend on the map being right in the very tests that check work on that map. A 2 written in the case is also easier to read than a rule hidden in the body. Separate tests for the way back would repeat the loading and comparing code, and the two copies could drift apart.

In the re-routing fixture I store three running times from Twin(B2): 15 to Twin(DB2), 80 to Twin(MA1) and 90 to Twin(MA2). They differ from the 10 and 70 stored for A2, so a mix-up between the two directions shows as a wrong time instead of passing by luck. The comment that speaks of A2 alone becomes false with this, so it has to name Twin(B2) as well.

Take WayBackOldPassagesReplaced as an example. The diagram departs from Twin(B1) at 1000, passes Twin(DB1) and Twin(MA1) with times of 0, and arrives at Twin(A1) at 1100. After moving its start to Twin(B2), the list should read Twin(B2) at 1000, Twin(DB2) at 1015, Twin(MA1) at 1080, and the arrival and end entry still at 1100. With the present body and fixture, the same events are loaded as direction 1 and no running time from Twin(B2) exists, so 1015 and 1080 cannot come out.

WayBackToTheSecondBranch has Twin(A2) as its next place. There the search has to reject the branch that leads to Twin(A1), and the passage over Twin(MA2) is due at 1090. This matters more than a plain mirror of a forward case, because the rejected branch must leave no passage in the diagram's list. The path table pins the same property for the search itself, from Twin(B1) to Twin(A2).

The results of 0 deserve way-back cases too, because they promise an unchanged list. For the missing route I ask for a move onto B2, a rail of the other direction, so no path can lead to Twin(A1). The other two are a move of the last place, which has no place after it, and a list in which a passage alone follows the departure. An empty expected list already means that the events must stay as they are, so these cases need nothing beyond their direction.

For the timing table I store times from Twin(B1): 25 to Twin(DB1), 85 to Twin(MA1), 140 for the arrival at Twin(A1) and 170 for a coupling arrival there, plus 45 from Twin(A1) to Twin(A2). The forward values next to them are 20, 60, 120, 150 and 40, so no way-back value equals one of these. A run that departs at 1000 should then show 1025, 1085 and 1140. When the timing runs on through a stop of 30, the departure is due at 1170 and the next arrival at 1215.

The coupling partner needs care. The body loads dia 2 with a departure from A1 at 900 and an arrival at B1 at 1100, whatever dia 1 does. If dia 1 ran back to Twin(A1), its partner would arrive at another station, and the comparison of the two arrivals would lose its sense. I therefore let the partner's two rails and its direction follow the case: A1 and B1 for direction 1, Twin(B1) and Twin(A1) for direction 2. The comment that names B1 as the meeting place has to change with it.

With that in place, an old arrival at 1200 lies after the partner's 1100 and takes the coupling time, which gives 1170. An old arrival at 1050 lies before it and takes the plain running time, which gives 1140. The two results are 30 apart, so choosing the wrong running time cannot pass. Under the present body both cases would compare an arrival at Twin(A1) with a partner standing at B1.

All these expectations rest on the symmetry of the map and on results that the forward cases already demand. The routing and timing functions probably look at rails and stored times rather than at the diagram's direction, in which case the way back gives the mirrored results. If a direction check exists somewhere inside them, the new member makes sure that it sees a consistent diagram. I do not add expectations that go beyond this mirroring, such as a stopping position set on the opposite twin, because the outcome there still has to be checked against the search.

The new cases carry names that start with WayBack and stand in the same tables as the forward ones, so a failure names the direction at once and the existing test names stay valid. In the re-routing and timing tables the group begins with a short comment that gives the sums behind its numbers, as a reader would otherwise have to collect them from the fixture.

@@ -75,6 +75,20 @@
         PathCase{"OtherTrackOfTheMerge", A2, B1, {}, 1, {Ev(MA2, 0, P), Ev(DB1, 0, B), Ev(B1, 0, E)}},
         PathCase{"BranchTriedAfterAStopRail", Twin(B2), Twin(A2), {}, 1,
                  {Ev(Twin(DB2), 0, P), Ev(Twin(MA2), 0, B), Ev(Twin(A2), 0, E)}},
+        // On the way back the twins of DB1 and DB2 merge and those of MA1 and MA2 branch.
+        PathCase{"WayBackFirstBranch", Twin(B1), Twin(A1), {}, 1,
+                 {Ev(Twin(DB1), 0, P), Ev(Twin(MA1), 0, B), Ev(Twin(A1), 0, E)}},
+        PathCase{"WayBackSecondBranch", Twin(B1), Twin(A2), {}, 1,
+                 {Ev(Twin(DB1), 0, P), Ev(Twin(MA2), 0, B), Ev(Twin(A2), 0, E)}},
+        PathCase{"WayBackOtherTrackOfTheMerge", Twin(B2), Twin(A1), {}, 1,
+                 {Ev(Twin(DB2), 0, P), Ev(Twin(MA1), 0, B), Ev(Twin(A1), 0, E)}},
+        PathCase{"WayBackPlainRailAsTarget", Twin(B2), Twin(L), {}, 1,
+                 {Ev(Twin(DB2), 0, P), Ev(Twin(L), 0, E)}},
+        PathCase{"WayBackPointRailAsTarget", Twin(B1), Twin(DB1), {}, 1, {Ev(Twin(DB1), 0, E)}},
+        PathCase{"WayBackNeverAgainstTheDirection", Twin(B1), B1, {}, 0, {}},
+        PathCase{"WayBackNeverThroughAStoppingRail", Twin(B1), Twin(A1),
+                 [] { g_rails[Twin(L)].stopPosition = 50; }, 0, {}},
+        PathCase{"WayBackDeadEnd", Twin(B2), Twin(A2), [] { g_rails[Twin(L)].nextRail = 0; }, 0, {}},
         PathCase{"PlainRailAsTarget", A1, L, {}, 1, {Ev(MA1, 0, P), Ev(L, 0, E)}},
         PathCase{"PointRailAsTarget", A1, MA1, {}, 1, {Ev(MA1, 0, E)}},
         PathCase{"NeverAgainstTheDirection", A1, Twin(A1), {}, 0, {}},
@@ -183,10 +197,14 @@
         g_velocityCount = 1;
         InitVelocity(&g_velocities[1]);
         // Running times are stored by first rail, second rail, event kind and velocity, and count
-        // from the departure. Only runs from A2 have them here, so a re-routed diagram needs
-        // velocity 1 to get its passages timed.
+        // from the departure. Only runs from A2 and, on the way back, from the twin of B2 have them
+        // here, so a re-routed diagram needs velocity 1 to get its passages timed. The values differ
+        // between the directions, so that a mix-up shows as a wrong time.
         StoreRequireTime(A2, MA2, DEV_POINT_PASSAGE, 1, 10);
         StoreRequireTime(A2, DB1, DEV_POINT_BRANCH, 1, 70);
+        StoreRequireTime(Twin(B2), Twin(DB2), DEV_POINT_PASSAGE, 1, 15);
+        StoreRequireTime(Twin(B2), Twin(MA1), DEV_POINT_BRANCH, 1, 80);
+        StoreRequireTime(Twin(B2), Twin(MA2), DEV_POINT_BRANCH, 1, 90);
     }
 };
 
@@ -198,6 +216,7 @@
     // 1 when the list was rewritten. With 0 the list must be exactly as it was before the call.
     int result;
     std::vector<DEvent> expected;  // empty: unchanged
+    int direction = 1;             // 2 for a run on the way back, whose rails are twins
 };
 
 class RouteCaseTest : public RouteEventsTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -208,7 +227,7 @@
     // Unlike with Load further down, the end entry is part of the case's own events.
     EnsureDEventList(&d, static_cast<int>(c.events.size()) + 1);
     for (std::size_t i = 0; i < c.events.size(); ++i) d.events[i] = c.events[i];
-    d.direction = 1;
+    d.direction = c.direction;
     d.velocity = 1;
     g_diagramCount = 1;
     // The call takes a pointer into the diagram's own list, so it is formed after the list has
@@ -250,7 +269,48 @@
         RouteCase{"NoRouteLeavesTheList", {Ev(A1, 1000, DEP), Ev(MA1, 0, P), Ev(B1, 1100, ARR), Ev(B1, 1100, E)},
                   0, Twin(A2), 0, {}},
         RouteCase{"LastPlaceHasNoNextPlace", {Ev(A1, 1000, DEP), Ev(B1, 1100, ARR), Ev(B1, 1100, E)}, 1, B2, 0, {}},
-        RouteCase{"OnlyPassagesAfterThePlace", {Ev(A1, 1000, DEP), Ev(MA1, 0, P), Ev(MA1, 0, E)}, 0, A2, 0, {}}),
+        RouteCase{"OnlyPassagesAfterThePlace", {Ev(A1, 1000, DEP), Ev(MA1, 0, P), Ev(MA1, 0, E)}, 0, A2, 0, {}},
+        // The way back: the start moves from the twin of B1 to that of B2. The passages are then due
+        // at 1000 + 15 for the twin of DB2, 1000 + 80 for that of MA1 and 1000 + 90 for that of MA2.
+        RouteCase{"WayBackOldPassagesReplaced",
+                  {Ev(Twin(B1), 1000, DEP), Ev(Twin(DB1), 0, P), Ev(Twin(MA1), 0, B), Ev(Twin(A1), 1100, ARR),
+                   Ev(Twin(A1), 1100, E)},
+                  0, Twin(B2), 1,
+                  {Ev(Twin(B2), 1000, DEP), Ev(Twin(DB2), 1015, P), Ev(Twin(MA1), 1080, B),
+                   Ev(Twin(A1), 1100, ARR), Ev(Twin(A1), 1100, E)},
+                  2},
+        // The branch to the twin of A1 is tried first and must leave no passage in the list.
+        RouteCase{"WayBackToTheSecondBranch",
+                  {Ev(Twin(B1), 1000, DEP), Ev(Twin(A2), 1100, ARR), Ev(Twin(A2), 1100, E)},
+                  0, Twin(B2), 1,
+                  {Ev(Twin(B2), 1000, DEP), Ev(Twin(DB2), 1015, P), Ev(Twin(MA2), 1090, B),
+                   Ev(Twin(A2), 1100, ARR), Ev(Twin(A2), 1100, E)},
+                  2},
+        RouteCase{"WayBackWholeFirstPlaceMoves",
+                  {Ev(Twin(B1), 990, HDR), Ev(Twin(B1), 990, ARR), Ev(Twin(B1), 1000, DEP),
+                   Ev(Twin(A1), 1100, ARR), Ev(Twin(A1), 1100, E)},
+                  2, Twin(B2), 1,
+                  {Ev(Twin(B2), 990, HDR), Ev(Twin(B2), 990, ARR), Ev(Twin(B2), 1000, DEP),
+                   Ev(Twin(DB2), 1015, P), Ev(Twin(MA1), 1080, B), Ev(Twin(A1), 1100, ARR),
+                   Ev(Twin(A1), 1100, E)},
+                  2},
+        RouteCase{"WayBackAdjustmentOfTheNextPlaceStays",
+                  {Ev(Twin(B1), 1000, DEP), Ev(Twin(DB1), 0, P), Ev(Twin(MA1), 0, B), Ev(Twin(A1), 1090, ADJ),
+                   Ev(Twin(A1), 1100, ARR), Ev(Twin(A1), 1100, E)},
+                  0, Twin(B2), 1,
+                  {Ev(Twin(B2), 1000, DEP), Ev(Twin(DB2), 1015, P), Ev(Twin(MA1), 1080, B),
+                   Ev(Twin(A1), 1090, ADJ), Ev(Twin(A1), 1100, ARR), Ev(Twin(A1), 1100, E)},
+                  2},
+        // B2 itself belongs to direction 1, so nothing leads from it to the twin of A1.
+        RouteCase{"WayBackNoRouteLeavesTheList",
+                  {Ev(Twin(B1), 1000, DEP), Ev(Twin(DB1), 0, P), Ev(Twin(A1), 1100, ARR), Ev(Twin(A1), 1100, E)},
+                  0, B2, 0, {}, 2},
+        RouteCase{"WayBackLastPlaceHasNoNextPlace",
+                  {Ev(Twin(B1), 1000, DEP), Ev(Twin(A1), 1100, ARR), Ev(Twin(A1), 1100, E)},
+                  1, Twin(A2), 0, {}, 2},
+        RouteCase{"WayBackOnlyPassagesAfterThePlace",
+                  {Ev(Twin(B1), 1000, DEP), Ev(Twin(DB1), 0, P), Ev(Twin(DB1), 0, E)},
+                  0, Twin(B2), 0, {}, 2}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RouteEventsTest, ZeroDiagramAndForeignEntry) {
@@ -519,6 +579,12 @@
         StoreRequireTime(A1, B1, DEV_ARRIVAL, 1, 120);
         StoreRequireTime(A1, B1, DEV_COUPLING_ARRIVAL, 1, 150);
         StoreRequireTime(B1, B2, DEV_ARRIVAL, 1, 40);
+        // The way back has values of its own, so that a time taken from the other direction shows.
+        StoreRequireTime(Twin(B1), Twin(DB1), DEV_POINT_PASSAGE, 1, 25);
+        StoreRequireTime(Twin(B1), Twin(MA1), DEV_POINT_BRANCH, 1, 85);
+        StoreRequireTime(Twin(B1), Twin(A1), DEV_ARRIVAL, 1, 140);
+        StoreRequireTime(Twin(B1), Twin(A1), DEV_COUPLING_ARRIVAL, 1, 170);
+        StoreRequireTime(Twin(A1), Twin(A2), DEV_ARRIVAL, 1, 45);
     }
 };
 
@@ -531,18 +597,22 @@
     int stopAtArrival;
     bool couplingPartner;
     std::vector<int> times;
+    int direction = 1;  // 2 for a run on the way back; a coupling partner runs the same way
 };
 
 class MeasureTest : public AutoMeasureTest, public ::testing::WithParamInterface<MeasureCase> {};
 
 TEST_P(MeasureTest, Times) {
     const MeasureCase& c = GetParam();
-    Load(1, 1, c.events);
+    Load(1, c.direction, c.events);
     g_diagrams[1].velocity = 1;
     if (c.couplingPartner) {
-        // The partner reaches B1 at 1100. Whether dia 1 is timed by the coupling arrival or by the
-        // plain one depends on its old arrival being later or earlier than that.
-        Load(2, 1, {Ev(A1, 900, DEP), Ev(B1, 1100, ARR)});
+        // The partner reaches B1, or the twin of A1 on the way back, at 1100. Whether dia 1 is timed
+        // by the coupling arrival or by the plain one depends on its old arrival being later or
+        // earlier than that.
+        const int from = c.direction == 1 ? A1 : Twin(B1);
+        const int to = c.direction == 1 ? B1 : Twin(A1);
+        Load(2, c.direction, {Ev(from, 900, DEP), Ev(to, 1100, ARR)});
         g_diagrams[1].coupleRear = 2;
     }
     AutoMeasureEventTimes(g_diagrams[1].events + c.from, 1, c.stopAtArrival);
@@ -583,7 +653,34 @@
                     {1000, 1000, 1120}},
         MeasureCase{"ArrivalAfterCouplingPartner", {Ev(A1, 1000, DEP), Ev(B1, 1200, ARR)}, 1, 1, true, {1000, 1150}},
         MeasureCase{"ArrivalBeforeCouplingPartner", {Ev(A1, 1000, DEP), Ev(B1, 1050, ARR)}, 1, 1, true,
-                    {1000, 1120}}),
+                    {1000, 1120}},
+        // The way back: the twin of A1 is reached after 140, or after 170 by a coupling arrival. With
+        // the stop of 30 a departure there is due at 1000 + 140 + 30 = 1170, and the twin of A2 at
+        // 1170 + 45 = 1215.
+        MeasureCase{"WayBackFromTheRunningTimes",
+                    {Ev(Twin(B1), 1000, DEP), Ev(Twin(DB1), 0, P), Ev(Twin(MA1), 0, B), Ev(Twin(A1), 0, ARR)}, 1, 1,
+                    false, {1000, 1025, 1085, 1140}, 2},
+        MeasureCase{"WayBackEntriesBeforeFromKept",
+                    {Ev(Twin(B1), 1000, DEP), Ev(Twin(DB1), 5, P), Ev(Twin(MA1), 6, B), Ev(Twin(A1), 7, ARR)}, 2, 1,
+                    false, {1000, 5, 1085, 1140}, 2},
+        MeasureCase{"WayBackNoRunningTimeGivesZero",
+                    {Ev(Twin(B1), 1000, DEP), Ev(Twin(L), 77, PASS), Ev(Twin(A1), 0, ARR)}, 1, 1, false,
+                    {1000, 0, 1140}, 2},
+        MeasureCase{"WayBackDepartureWithoutArrivalAddsTheStop",
+                    {Ev(Twin(B1), 1000, DEP), Ev(Twin(A1), 0, DEP)}, 1, 1, false, {1000, 1170}, 2},
+        MeasureCase{"WayBackAdjustmentKeepsItsOffset",
+                    {Ev(Twin(B1), 1000, DEP), Ev(Twin(A1), 1090, ADJ), Ev(Twin(A1), 1150, ARR)}, 1, 1, false,
+                    {1000, 1140, 1200}, 2},
+        MeasureCase{"WayBackStopsAtTheArrival",
+                    {Ev(Twin(B1), 1000, DEP), Ev(Twin(A1), 0, ARR), Ev(Twin(A1), 0, DEP), Ev(Twin(A2), 0, ARR)}, 1,
+                    1, false, {1000, 1140, 0, 0}, 2},
+        MeasureCase{"WayBackRunsOnWithoutStop",
+                    {Ev(Twin(B1), 1000, DEP), Ev(Twin(A1), 0, ARR), Ev(Twin(A1), 0, DEP), Ev(Twin(A2), 0, ARR)}, 1,
+                    0, false, {1000, 1140, 1170, 1215}, 2},
+        MeasureCase{"WayBackArrivalAfterCouplingPartner",
+                    {Ev(Twin(B1), 1000, DEP), Ev(Twin(A1), 1200, ARR)}, 1, 1, true, {1000, 1170}, 2},
+        MeasureCase{"WayBackArrivalBeforeCouplingPartner",
+                    {Ev(Twin(B1), 1000, DEP), Ev(Twin(A1), 1050, ARR)}, 1, 1, true, {1000, 1140}, 2}),
     [](const ::testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
 
 struct TimesSetCase {
